The SetCode tests leave parts of the promise that a code and a sheet number bring a sheet back unchecked. For most seeds and tops, they only check the shape of the code and that it reads back, not that it is the right code. Values past the last set are tried in two places only, and tops outside the limits with one seed. Nothing checks that a code gives the same sheets each time, that they use the whole range of its top, or that typed numbers too big for 32 bits are refused. Please cover these cases without weakening existing checks.

SetCode promises that nine characters and a sheet number are enough to make a printed sheet again. The tests have to hold three things together for that: the text of the code, the limits on what may be read, and the sheets themselves. I find the first two checked unevenly, and the third hardly at all.

In everySetReadsBack the text for each seed and top is matched against the shape and then read again. That proves that reading undoes writing. It does not prove that the text is right, because a writer and a reader that change together still agree with each other. Codes that people have already noted down would then name other sets, and this loop would still pass. The hand-worked codes in pinnedCodes guard against that, but only at their own rows.

So I want the test to calculate the code independently. The rule is plain: the value is seed times 77 plus top minus 24, written in eight base-31 digits, followed by a check digit. The digits are weighted 1 to 9 and their weighted sum must be a multiple of 31. A short function, codeOfValue, can do this with ordinary arithmetic and share nothing with SetCode except its alphabet and its length.

As an example, take seed 1 and top 25. The value is 78, which is 2 times 31 plus 16, so the last two value digits are 2 and 16. Their weighted sum is 7 times 2 plus 8 times 16, which is 142, and the check digit has to be 29, because 142 plus 261 is 403, or 13 times 31. The code is therefore 2222-224JY. The present loop accepts any well-shaped text that reads back as seed 1 and top 25, whereas the new comparison accepts only this one.

A second calculation in a test can be wrong too, so it needs an anchor of its own. I compare codeOfValue with the written text in pinnedCodes as well. If the helper slips, the hand-worked rows say so, and a failure in the large loop can then be trusted to point at SetCode. The alternative is to paste many more literal codes into the table, but nobody can review those by eye, and they would still cover only chosen points.

The helper also opens up the upper limit. Eight base-31 digits can write 852891037441 values, but the sets use only the first 330712481792, which is 2 to the power of 32 times 77. Everything above that has to be refused even when its check character matches. Today the refusals table tries the first such value and the largest one that the characters can write, with nothing in between.

The gap matters because a careless reader would divide the value by 77 and store the quotient in 32 bits. Quotients past the limit would then wrap round to the seed of a real set, and a mistyped code could show somebody else's sheets. I walk the first 200 values past the limit one by one, which covers more than two full rounds of tops, and then go on in steps of 500000003 up to the end. The last valid value is read first and must give the largest seed with MaxTop, so the limit is held from both sides.

The refusal text for these values is needed in the table and in the new loop, so I give it a name beside checkFailed. The two rows keep their typed codes and their expected message.

topOutsideTheSetsIsNoCode tries 23 and 101 with seed 1. Those are the right neighbours of the limits, but the reason for refusing them goes further than the range alone. Seed 1 with top 101 would have the value 154, which is also the value of seed 2 with top 24. Likewise, top -53 would land on top 24 of the previous seed. I keep both neighbours and add -53, -1, 0 and the two extremes of int, each with all the seeds from seedsToTry. Seed 1 is among those, so today's two checks remain.

Comparison deserves a few lines, because other tests rely on it when they compare whole codes. An operator that ignored the top would make such checks weaker without any sign of it. I check that equal parts compare equal, that a change in the seed alone or in the top alone does not, and that the highest top of one seed differs from the lowest top of the next.

For the sheets, the slot list has only sheetNumbers, and its closing lines deal with refused numbers. The header says that a sheet is filled with 25 distinct values from 0 to the top. I therefore take the tops 24, 25, 75 and 100 and look at 200 sheets of each. Every sheet must hold 25 different values within the range, and together the sheets must show each value from 0 to the top. With top 100, a given value is missing from one sheet about three times in four, so its absence from all 200 would mean that the range is wrong rather than that chance is unkind. At top 24, each sheet has to use every value.

Repeatability is the heart of the matter. I make 40 sheets in order from one code, then ask for them backwards from the code that its text reads as. The sheets of a set come from one generator, one after another, so a sheet that depended on what was asked before would show up here. A further check collects 40 sheets from each of two neighbouring seeds and expects 80 different ones. That catches a seed or a sheet number that is ignored, which the repeatability check alone would miss. I do not pin the cells of a particular sheet, because I have no independently worked values for them and would only be copying whatever the program gives now.

The last gap lies between two helpers. readSheetNumber gives a qint64 and sheetNumberRefusal takes one, while sheet takes an int. The typed text 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits anywhere on the way would turn it into sheet 1. The present typedNumbers test stops once the number is read. The new one passes it on, so 4294967297 and 4295067296 must be refused, while a full-width 1 and 000100000 must name sheets. I check only whether there is a refusal here, since the wording is the business of sheetNumbers.

The cost should stay small. The most work is in the 200 sheets for each of four tops, where sheet probably has to run through the earlier sheets again on each call. Even so, that is about twenty thousand sheets for each top, which is no concern. The only additional standard headers needed are limits and set, and the description at the top of the test has to mention the sheets and the second calculation.

@@ -1,9 +1,12 @@
 /*
  * Tests SetCode, which turns a seed and a top number into a nine-character code with a dash and
- * reads typed codes back, together with its sheet-number helpers. Pinned codes fix the encoding,
- * and round trips over every top with sixteen seeds check that reading undoes writing. Random
+ * reads typed codes back, together with its sheets and its sheet-number helpers. Pinned codes fix
+ * the encoding, and round trips over every top with sixteen seeds check that reading undoes
+ * writing and that each code is the one a second calculation in this file gives. Random
  * single-character changes and neighbour swaps check that the last character catches typing
- * errors. Tables fix the refusal messages, the range of sheet numbers and how typed numbers are
+ * errors, and values past the last set check that a matching last character is not enough. The
+ * sheets of a code must fill the range of its top and come out the same each time they are asked
+ * for. Tables fix the refusal messages, the range of sheet numbers and how typed numbers are
  * read. The random generators are seeded with constants, so every run tries the same codes.
  */
 #include "setcode.h"
@@ -13,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,44 @@
 // The single reason expected whenever the check character does not match, for every changed
 // character and every swap.
 const QString checkFailed = QStringLiteral("コードが正しくありません（確認文字が合いません）。");
+// The reason expected when the check character matches but the value lies past the last set.
+const QString pastTheSets =
+    QStringLiteral("コードが正しくありません（どのシートの組にも当たりません）。");
+
+// The encoding, written down a second time so that SetCode is not only compared with itself.
+constexpr int Base = 31;
+constexpr quint64 TopCount = SheetRules::MaxTop - SheetRules::MinTop + 1;
+// The sets take up the values from 0 to SetValues - 1; eight characters can write more, up to
+// 31 to the power of 8.
+constexpr quint64 SetValues = (quint64(1) << 32) * TopCount;
+constexpr quint64 WritableValues = 852891037441;
+
+quint64 valueOf(quint32 seed, int top)
+{
+    return quint64(seed) * TopCount + quint64(top - SheetRules::MinTop);
+}
+
+// The code of any value below WritableValues, with the check character that matches it.
+QString codeOfValue(quint64 value)
+{
+    int digits[SetCode::Length] = {};
+    int sum = 0;
+    for (int i = SetCode::Length - 2; i >= 0; --i) {
+        digits[i] = int(value % Base);
+        value /= Base;
+        sum += (i + 1) * digits[i];
+    }
+    // 31 is prime, so exactly one check digit makes the weighted sum a multiple of it.
+    int &check = digits[SetCode::Length - 1];
+    while ((sum + SetCode::Length * check) % Base != 0)
+        ++check;
+
+    QString text;
+    for (int digit : digits)
+        text += QChar(SetCode::Alphabet[std::size_t(digit)]);
+    text.insert(4, u'-');
+    return text;
+}
 
 // Seeds at the edges of the range and some from anywhere in it.
 QList<quint32> seedsToTry()
@@ -49,11 +92,19 @@
     void everyNeighbourSwapIsRefused();
     void refusals_data();
     void refusals();
+    void valuesPastTheSetsAreRefused();
     void topOutsideTheSetsIsNoCode();
+    void codesCompareBySeedAndTop();
     void sheetNumbers_data();
     void sheetNumbers();
+    void sheetsFillTheRangeOfTheirTop_data();
+    void sheetsFillTheRangeOfTheirTop();
+    void sameCodeGivesTheSameSheets();
+    void otherNumbersAndSeedsGiveOtherSheets();
     void typedNumbers_data();
     void typedNumbers();
+    void typedNumbersNameSheets_data();
+    void typedNumbersNameSheets();
 };
 
 void TestSetCode::pinnedCodes_data()
@@ -87,6 +138,8 @@
     QFETCH(int, top);
     QFETCH(QString, text);
     QCOMPARE(SetCode(seed, top).text(), text);
+    // The codes worked out by hand also vouch for the calculation the other tests use.
+    QCOMPARE(codeOfValue(valueOf(seed, top)), text);
     const SetCodeReading reading = SetCode::read(text);
     QVERIFY2(reading.code, qPrintable(reading.error));
     QCOMPARE(reading.code->seed(), seed);
@@ -103,6 +156,7 @@
         for (quint32 seed : seedsToTry()) {
             const QString text = SetCode(seed, top).text();
             QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+            QCOMPARE(text, codeOfValue(valueOf(seed, top)));
             const SetCodeReading reading = SetCode::read(text);
             QVERIFY2(reading.code, qPrintable(text + u' ' + reading.error));
             QCOMPARE(reading.code->seed(), seed);
@@ -214,13 +268,9 @@
     QTest::newRow("check character wrong") << "82BT-TGXCJ" << checkFailed;
     // One above E2NM-KYXX, the largest value. Its check character 3 matches, so the refusal comes
     // from the value and not from the check.
-    QTest::newRow("first value past the sets")
-        << "E2NM-KYXY3"
-        << "コードが正しくありません（どのシートの組にも当たりません）。";
+    QTest::newRow("first value past the sets") << "E2NM-KYXY3" << pastTheSets;
     // Every digit at 30 with the matching check 6: well formed, but far past the sets.
-    QTest::newRow("largest value of the characters")
-        << "ZZZZ-ZZZZ6"
-        << "コードが正しくありません（どのシートの組にも当たりません）。";
+    QTest::newRow("largest value of the characters") << "ZZZZ-ZZZZ6" << pastTheSets;
 }
 
 void TestSetCode::refusals()
@@ -232,11 +282,45 @@
     QCOMPARE(reading.error, error);
 }
 
+void TestSetCode::valuesPastTheSetsAreRefused()
+{
+    // The last value of the sets still reads, so the limit is held from both sides.
+    const SetCodeReading last = SetCode::read(codeOfValue(SetValues - 1));
+    QVERIFY2(last.code, qPrintable(last.error));
+    QCOMPARE(*last.code, SetCode(0xFFFFFFFFu, SheetRules::MaxTop));
+
+    // The first 200 values past the sets one by one, then strides up to the largest that can be
+    // written. A seed cut to 32 bits would turn each of them into a set that exists.
+    for (quint64 value = SetValues; value < WritableValues;
+         value += value < SetValues + 200 ? 1 : 500000003) {
+        const QString text = codeOfValue(value);
+        const SetCodeReading reading = SetCode::read(text);
+        QVERIFY2(!reading.code, qPrintable(text));
+        QCOMPARE(reading.error, pastTheSets);
+    }
+}
+
 void TestSetCode::topOutsideTheSetsIsNoCode()
 {
-    // Tops 23 and 101 lie just outside the accepted range, and the constructor throws for them.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetCode(1, 23));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetCode(1, 101));
+    // Tops 23 and 101 lie just outside the accepted range. Without the refusal, 101 would share
+    // its value with top 24 of the next seed, and -53 with top 24 of the seed before.
+    for (int top : {std::numeric_limits<int>::min(), -53, -1, 0, SheetRules::MinTop - 1,
+                    SheetRules::MaxTop + 1, std::numeric_limits<int>::max()}) {
+        for (quint32 seed : seedsToTry()) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetCode(seed, top));
+        }
+    }
+}
+
+void TestSetCode::codesCompareBySeedAndTop()
+{
+    const SetCode code(4711, 75);
+    QVERIFY(code == SetCode(4711, 75));
+    // A change in either part alone makes another set.
+    QVERIFY(code != SetCode(4712, 75));
+    QVERIFY(code != SetCode(4711, 74));
+    // Neighbouring values: the highest top of one seed and the lowest of the next.
+    QVERIFY(SetCode(4711, SheetRules::MaxTop) != SetCode(4712, SheetRules::MinTop));
 }
 
 void TestSetCode::sheetNumbers_data()
@@ -273,6 +357,62 @@
                                       "までです。")
                            .arg(number));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, code.sheet(number));
+}
+
+void TestSetCode::sheetsFillTheRangeOfTheirTop_data()
+{
+    QTest::addColumn<int>("top");
+    // With top 24 a sheet has to use every value there is.
+    QTest::newRow("smallest top") << 24;
+    QTest::newRow("one value to spare") << 25;
+    QTest::newRow("a usual top") << 75;
+    QTest::newRow("largest top") << 100;
+}
+
+void TestSetCode::sheetsFillTheRangeOfTheirTop()
+{
+    QFETCH(int, top);
+    const SetCode code(4711, top);
+    QSet<int> seen;
+    for (int number = 1; number <= 200; ++number) {
+        const SheetRules::Sheet sheet = code.sheet(number);
+        for (int value : sheet)
+            QVERIFY2(value >= 0 && value <= top, qPrintable(QString::number(value)));
+        const QSet<int> values(sheet.begin(), sheet.end());
+        QCOMPARE(values.size(), 25);
+        seen.unite(values);
+    }
+    // 200 sheets are plenty for each value from 0 to the top to turn up at least once.
+    QCOMPARE(seen.size(), top + 1);
+}
+
+void TestSetCode::sameCodeGivesTheSameSheets()
+{
+    constexpr int count = 40;
+    const SetCode code(4711, 75);
+    QList<SheetRules::Sheet> sheets;
+    for (int number = 1; number <= count; ++number)
+        sheets.append(code.sheet(number));
+
+    // Asked for backwards, and from the code as typed in again: a sheet depends on nothing but
+    // the code and its number.
+    const SetCodeReading reading = SetCode::read(code.text());
+    QVERIFY2(reading.code, qPrintable(reading.error));
+    for (int number = count; number >= 1; --number) {
+        QVERIFY2(reading.code->sheet(number) == sheets.at(number - 1),
+                 qPrintable(QString::number(number)));
+    }
+}
+
+void TestSetCode::otherNumbersAndSeedsGiveOtherSheets()
+{
+    // A seed or a number left out of the filling would give the same sheet twice.
+    std::set<SheetRules::Sheet> sheets;
+    for (quint32 seed : {4711u, 4712u}) {
+        for (int number = 1; number <= 40; ++number)
+            sheets.insert(SetCode(seed, 75).sheet(number));
+    }
+    QCOMPARE(sheets.size(), std::size_t(80));
 }
 
 void TestSetCode::typedNumbers_data()
@@ -308,6 +448,30 @@
     QCOMPARE(read.value_or(-1), number);
 }
 
+void TestSetCode::typedNumbersNameSheets_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("zero") << "００" << false;
+    QTest::newRow("first, full-width") << "１" << true;
+    QTest::newRow("last, with leading zeros") << "000100000" << true;
+    QTest::newRow("one past the last") << "100001" << false;
+    // 2^32 + 1 and 2^32 + 100000: cut to 32 bits they would be the first and the last sheet.
+    QTest::newRow("first sheet after 32 bits") << "4294967297" << false;
+    QTest::newRow("last sheet after 32 bits") << "4295067296" << false;
+    QTest::newRow("beyond any count") << "99999999999999999999999" << false;
+}
+
+// The way of a typed number through both helpers: read first, then refused or not.
+void TestSetCode::typedNumbersNameSheets()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, names);
+    const std::optional<qint64> number = SetCode::readSheetNumber(typed);
+    QVERIFY(number);
+    QCOMPARE(!SetCode::sheetNumberRefusal(*number), names);
+}
+
 // SetCode needs no application object.
 QTEST_APPLESS_MAIN(TestSetCode)
 #include "tst_setcode.moc"
